Each list download works in a temporary folder inside "bbs-lists", and that folder is removed only when the download returns. If the program exits or crashes while a list is downloading, the folder stays for good, along with whatever curl had already written, which can be megabytes. Starting a list update should clear out such leftovers from earlier runs, even when no lists are configured. It must leave alone any folder that another running copy of the program is still using, anything recent, and anything in "bbs-lists" that is not one of our own temporary folders.

DownloadFolder creates its folder with mkdtemp from the pattern ".download-XXXXXX" inside the list folder, and its destructor removes that folder with both curl files. That covers every return path of download_bbs_list, as the comment above the destructor says. It does not cover the process ending while a download is running, because then no destructor runs.

This case is easy to reach. start_bbs_list_update hands each job to a detached thread, and nothing waits for a detached thread when the program closes. A user who starts an update and quits a few seconds later probably leaves one folder per unfinished list. A crash or a kill has the same effect. mkdtemp picks a fresh name each time, so a later run never reuses or overwrites an old folder, and the leftovers only accumulate.

Take a leftover called ".download-a1B2c3" that was last changed two days ago and holds a partial body. With the present code, start_bbs_list_update loads the directory, checks `running`, clears the summary and goes on to the lists without looking at what "bbs-lists" already holds. The folder is still there after the update, and after every later one. What I want is that the same start removes it before any download begins.

The hard part is deciding that a folder is abandoned. Two copies of the program can share one config folder, and `running` only describes the window of this process. If I deleted every matching folder, I could remove the one that another copy's curl is writing into, and that download would then fail for no reason the user could understand.

Age alone is a tempting test, since curl stops itself after 60 seconds and kCurlRunLimit is 90 seconds. It breaks when a machine is suspended in the middle of a download: on waking, the folder looks hours old although its owner is about to continue. A process id in the folder name would be another option, but ids are reused, and they mean little when the config folder is shared between machines or containers.

An advisory lock answers the question directly. DownloadFolder opens its new folder and takes an exclusive flock on it, and the kernel drops that lock when the process ends, however it ends. The clean-up tries to take the same lock without waiting. If it succeeds, no live owner holds the folder. If it fails, the folder stays. flock belongs to the open file description, so this also works between threads of one process.

The lock still needs a minimum age beside it, for two reasons. There is a short gap between mkdtemp and flock in which a new folder has no lock yet, and a clean-up in another process could hit that gap. Also, when the program dies, its curl child probably lives on for up to its own 60 seconds and keeps writing, although the lock is already gone. Ten minutes is well above both limits, so kAbandonedAge is set to that.

The order of the checks matters. The clean-up reads the age with lstat before it touches the lock. Otherwise it could briefly hold the lock of a folder that was just created, and the owner's own non-blocking attempt would fail, leaving that download without its lock. With the age check first, the clean-up only ever locks folders that are at least ten minutes old.

Some filesystems may refuse flock on a folder. In that case the download still goes ahead, because failing to get the lock is not treated as an error in DownloadFolder. The clean-up cannot get the lock there either, so it removes nothing. That is the situation of today, and it is the safe way to fail.

I also want to be strict about what counts as one of our folders, because the list folder belongs to the user as well. The name must be ".download-" followed by exactly six ASCII letters or digits, which is the form mkdtemp produces. So ".download-a1B2c3" qualifies, while ".download-notes" has five characters after the prefix and is left alone. The entry must be a real folder owned by the effective user. Since lstat does not follow links, and the lock opens with O_NOFOLLOW, a symbolic link with a matching name is skipped. The prefix and the suffix length become constants that both the creation and the recognition use, so the two cannot drift apart.

The clean-up belongs in start_bbs_list_update and not in download_bbs_list, where every thread would scan the same folder at the same time. I place it after the check of `running` and before the check for an empty list, so someone who has removed all lists still gets rid of old leftovers. The folder path therefore has to be computed earlier in the function, and the threads capture the same variable as before.

For the caller, the visible difference is that starting an update now does a little file work before it returns: it reads one folder and removes the abandoned trees in it. load_bbs_directory probably reads a file on the same thread already, so I see no need for another thread. A missing "bbs-lists" folder gives an error code and an empty result. A folder that cannot be removed is skipped silently, in line with the destructor, which ignores removal errors too. The notices and the reports stay as they are.

The matching paths are collected first and removed afterwards, so that the directory iterator never walks a folder that is changing because of our own deletions. In the destructor of DownloadFolder, the lock is a member, so it is released only after the destructor body has removed the folder. The descriptor is opened with O_CLOEXEC, and spawn_process promises that only the three standard descriptors reach the child, so curl cannot keep the lock alive.

A test should create ".download-a1B2c3" with a file in it, set its modification time back by an hour, call start_bbs_list_update and expect the folder to be gone, once with a list and once with none. The same folder with a current time must stay, and so must an old one on which the test itself holds a flock. An old ".download-notes" folder, an old regular file named ".download-a1B2c3" and a link of that name to another folder must all survive, together with the link's target. Ordinary ".lst" files should be untouched in each case.

@@ -5,7 +5,9 @@
  * opens a channel and spawns one thread per job. Each thread calls download_bbs_list, sends a
  * report and asks for a repaint. download_bbs_list has curl write the body and the headers into a
  * private temporary folder, classifies the run by its signal, exit code and the HTTP code curl
- * prints, and reads the validators back through parse_response_headers.
+ * prints, and reads the validators back through parse_response_headers. The temporary folder is
+ * locked while its download runs. A folder left behind by a program that ended in the middle of a
+ * download has no lock any more, and the next start_bbs_list_update removes it.
  */
 #include "bbs/list_download.hpp"
 
@@ -20,13 +22,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace tarnwick::bbsdir {
 
@@ -37,6 +45,16 @@
 // The limit on the child's running time. It is longer than curl's own "--max-time 60", so curl can
 // stop itself and report its own error first.
 constexpr std::chrono::seconds kCurlRunLimit{90};
+
+// A private download folder is named by this prefix and the characters mkdtemp fills in, e.g.
+// ".download-a1B2c3".
+constexpr std::string_view kDownloadFolderPrefix = ".download-";
+constexpr std::size_t kDownloadFolderSuffixLength = 6;
+
+// A download folder changed more recently than this is never taken for abandoned. The time is far
+// longer than kCurlRunLimit, so it covers a folder that is not locked yet and a curl that outlives
+// the program that started it.
+constexpr std::chrono::minutes kAbandonedAge{10};
 
 // Lowers ASCII letters only. Header names are ASCII, so "ETag" and "etag" compare equal.
 std::string lower_ascii(std::string_view text) {
@@ -75,19 +93,48 @@
     return fmt::format("exit status: {}", result.exit_code);
 }
 
+// An exclusive advisory lock on a folder, tried once without waiting. The kernel drops it when the
+// process ends in any way, so a folder whose lock can be taken has no living owner.
+class FolderLock {
+public:
+    // O_NOFOLLOW refuses a link put in the folder's place; O_CLOEXEC keeps the lock out of curl.
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool held() const { return held_; }
+
+private:
+    int fd_ = -1;
+    bool held_ = false;
+};
+
 // A private folder for curl's two output files: nothing another user planted in "bbs-lists"
 // can be written through, and removing the folder leaves nothing of the run behind.
 class DownloadFolder {
 public:
     // mkdtemp replaces the trailing XXXXXX in the buffer and creates the folder with mode 0700. On
-    // failure path_ stays empty and errno is kept for the caller's message.
+    // failure path_ stays empty and errno is kept for the caller's message. The download goes on
+    // without the lock where the file system has none: no clean-up can take it there either.
     explicit DownloadFolder(const fs::path& parent) {
-        std::string name = (parent / ".download-XXXXXX").string();
-        if (::mkdtemp(name.data())) path_ = name;
-        else error_ = errno;
+        const std::string pattern =
+            std::string(kDownloadFolderPrefix) + std::string(kDownloadFolderSuffixLength, 'X');
+        std::string name = (parent / pattern).string();
+        if (!::mkdtemp(name.data())) {
+            error_ = errno;
+            return;
+        }
+        path_ = name;
+        lock_.emplace(path_);
     }
     // Runs on every return path of download_bbs_list, so both curl files go with the folder.
-    // Removal errors are ignored.
+    // Removal errors are ignored. The lock is released after the folder is gone.
     ~DownloadFolder() {
         if (path_.empty()) return;
         std::error_code ec;
@@ -101,7 +148,48 @@
 private:
     fs::path path_;
     int error_ = 0;
+    std::optional<FolderLock> lock_;
 };
+
+// True for the names DownloadFolder makes: ".download-a1B2c3" is one, ".download-notes" is not.
+bool is_download_folder_name(std::string_view name) {
+    if (!name.starts_with(kDownloadFolderPrefix)) return false;
+    name.remove_prefix(kDownloadFolderPrefix.size());
+    return name.size() == kDownloadFolderSuffixLength && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The download folders of this user in `parent` that have not changed for kAbandonedAge. lstat
+// does not follow links, so a link with a matching name is left out. A missing or unreadable
+// `parent` gives an empty result.
+std::vector<fs::path> find_old_download_folders(const fs::path& parent) {
+    std::vector<fs::path> found;
+    const auto now = std::chrono::system_clock::now();
+    std::error_code ec;
+    fs::directory_iterator it(parent, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!is_download_folder_name(path.filename().string())) continue;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (now - std::chrono::system_clock::from_time_t(st.st_mtime) >= kAbandonedAge) found.push_back(path);
+    }
+    return found;
+}
+
+// Removes what downloads left behind when the program ended before they returned. The age is
+// checked before the lock is tried, so the lock of a folder just created is never taken from its
+// owner. A folder that is still locked is in use, perhaps by another copy of the program, and
+// stays. Removal errors are ignored; the next update tries again.
+void remove_abandoned_download_folders(const fs::path& parent) {
+    for (const fs::path& folder : find_old_download_folders(parent)) {
+        const FolderLock lock(folder);
+        if (!lock.held()) continue;
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+}
 
 }  // namespace
 
@@ -304,13 +392,16 @@
 }
 
 // Loads the directory first so the lists are current. A nonzero `running` means an update is still
-// going on, and a second start does nothing.
+// going on, and a second start does nothing. Any other start first removes abandoned download
+// folders, even when there are no lists to update.
 void start_bbs_list_update(BbsDirectoryWindow& window) {
     load_bbs_directory(window);
     BbsListDownloads& downloads = window.downloads;
     if (downloads.running != 0) return;
     downloads.summary.clear();
     const BbsDirectory& directory = window.directory;
+    const fs::path folder = directory.config_folder / kListFolderName;
+    remove_abandoned_download_folders(folder);
     if (directory.lists.empty()) {
         window.notice = "There are no lists to update. Press Lists\u2026 to add one.";
         return;
@@ -320,7 +411,6 @@
     // Set before any thread starts, to the number of jobs. Every job sends exactly one report,
     // whether its thread ran or could not be started.
     downloads.running = jobs.size();
-    const fs::path folder = directory.config_folder / kListFolderName;
     auto [sender, receiver] = base::channel<BbsListReport>();
     downloads.receiver = std::move(receiver);
     for (BbsListJob& job : jobs) {
